The form input cell tests check too little of what a keystroke does. They compare the return value and the callback name, but not the text left in the field, the cell's own view of completeness, or which row sent the report, although rows can share one delegate. The keystroke table also misses the lengths on either side of the identity, phone and SMS-code minimums, and password rows. We want these outcomes pinned down, together with the clear button and focus moving between two rows, so that a regression there fails a test.

The tests observe the cell through RecordingDelegate, which pushes a callback's name into calls and ignores the InputTableViewCell argument. The delegate therefore knows that something was reported, but not which row reported it. One delegate is wired to each cell that cellInMode builds, so a report sent with the wrong cell reference would look exactly like a correct one. Real delegates receive that reference as the only parameter of every callback, and a form with several rows has probably nothing else to tell them apart.

KeystrokeTablePerMode has a similar blind spot. For each row it sets a starting text, sends one key or a deletion, and compares the boolean result and the report. It never reads the field afterwards. The contract of insertText is that a refused key leaves the text as it was, yet the table would accept a cell that returns false and also rewrites the field.

Take the present case of mode 7 with "13800138000" and the key "1". The table expects false and a single "complete", and it is satisfied once those two hold, even if the field were left empty. With the stronger table the same case also expects the field and resultText to read "13800138000", completeInput to be true, and the report to come from the cell that received the key.

The choice of lengths is the second weakness. The only short result in the table is the identity text "110105" plus "x", which has seven characters and is far from any limit. For the SMS-code row the table goes from "12345" to "123456" and expects "complete", but nothing expects "incomplete" one character earlier. A comparison that is off by one towards leniency would pass.

I therefore add cases on both sides of the step. In mode 8, "1234" plus "5" has to give "12345", an "incomplete" report and a false completeInput, while "12345" plus "6" stays complete. In mode 2, 13 characters plus one must be incomplete and 14 plus one must be complete, and deleting from 15 must fall back to incomplete. Mode 7 gets the same treatment around its eleventh digit, and password mode 3 is covered at five and six characters.

These expectations rest on the documented contract and not on a guess about the implementation. The delegate interface says that a keystroke reports completion when the resulting input is at least the minimum long, and the opposite when it is shorter. It speaks of the resulting input, so a deletion has to be judged by the length after it. That is why the deletion rows for modes 2, 7 and 8 belong in the table.

For the sender I considered turning calls into a list of structures holding a name and a cell. That would force the existing comparisons, which are written against a plain vector of strings, to change shape for no gain. A parallel vector called senders keeps calls as it is, and one private record function fills both, so the two lists cannot drift apart. A clear function empties both together, and it has to replace the places that empty calls alone, because otherwise old senders would remain beside new names.

The senders are stored as raw pointers. That is safe here because they are only compared and never dereferenced, and the tests hold the cells through shared pointers while they compare. Holding shared pointers in the delegate would make it an owner of the cells and change the ownership that the fixture has now, so I avoid it.

A small fixture helper, expectReports, compares the whole sequence and then checks each sender against one cell. Most checks concern a single cell, so the helper removes the repetition. An empty expectation works as well, which lets the keystroke table drop its nullptr branch: each case carries a vector, and the refused letters carry an empty one. Since the assertions now live partly in the helper, I put the case description in a SCOPED_TRACE so that a failure still names the mode, the start text and the key.

The expected text is written out in each table row. Computing it in the loop from start, key and taken would be shorter, but it would repeat the field's own logic inside the test, and deleting a character would need code that understands multi-byte text. Literal results are easier to review, and the name row with "张" and "三" simply expects "张三".

The card test deserves the same strictness. At present it looks at calls[8] and calls[9] after sixteen digits, which says nothing about the other fourteen entries or about the total. A duplicated report after the tenth digit would go unnoticed. The comment there already states the rule, incomplete below 10 and complete from 10, so the full log must be nine "incomplete" entries followed by seven "complete" ones. Comparing the full sequence implies both indexed checks, so no coverage is lost.

Recording the sender only pays off when two rows are alive together. I add a test with a phone row and an SMS-code row that share the delegate. A digit typed into the code row must be reported by the code row. Moving the focus to the phone row must then log "end" from the code row and "begin" from the phone row, in that order. The order is the natural one, because the old responder has to resign before the new one starts editing; the focus handling lives in the kit, and I rely on it behaving that way.

The clear button also has a documented report, the same one as for the password row becoming empty. I test it on a phone row, where the field's text is set first and clear is then called. The field must end up empty and the log must hold exactly one "clear". I leave the password row out of this case on purpose: it has its own editing-changed handler, so pressing clear there may report in more than one way, and the interface does not say how often.

The remaining checks that fit the helper move to it: the three "incomplete" reports before any mode is set, the "incomplete" then "clear" pair of the password row, and the "end" of the multi-line row. Their sequences stay the same, and they additionally verify the sender. For the multi-line row this matters most, because its reports start in a text view and have to arrive with the cell itself. The opening comment should also say that the tables now cover the resulting text. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * RecordingDelegate, applies the mode, updates the view and focuses the field, then clears the
  * log, so each check sees only its own reports. type feeds text one code point at a time through
  * the field's insertText, so the cell's change check runs per keystroke as it would for a user.
- * Cases are tables of modes with the lengths, keyboards and report sequences each should give.
+ * Cases are tables of modes with the lengths, keyboards, resulting texts and report sequences each
+ * should give. expectReports compares the whole log and checks that one cell sent all of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,28 @@
 namespace kestrova {
 namespace {
 
-// Logs each callback's name in call order, so a test can compare the whole sequence.
+// Logs each callback's name and the cell it came with in call order, so a test can compare the whole
+// sequence and tell the senders apart.
 class RecordingDelegate : public InputTableViewCellDelegate {
  public:
-  void completeInputByCell(InputTableViewCell&) override { calls.push_back("complete"); }
-  void inCompleteInputByCell(InputTableViewCell&) override { calls.push_back("incomplete"); }
-  void beginInputByCell(InputTableViewCell&) override { calls.push_back("begin"); }
-  void endInputByCell(InputTableViewCell&) override { calls.push_back("end"); }
-  void clearInputByCell(InputTableViewCell&) override { calls.push_back("clear"); }
+  void completeInputByCell(InputTableViewCell& cell) override { record("complete", cell); }
+  void inCompleteInputByCell(InputTableViewCell& cell) override { record("incomplete", cell); }
+  void beginInputByCell(InputTableViewCell& cell) override { record("begin", cell); }
+  void endInputByCell(InputTableViewCell& cell) override { record("end", cell); }
+  void clearInputByCell(InputTableViewCell& cell) override { record("clear", cell); }
+  void clear() {
+    calls.clear();
+    senders.clear();
+  }
+  // senders[i] made the report calls[i]; the pointers are only compared, never followed.
   std::vector<std::string> calls;
+  std::vector<const InputTableViewCell*> senders;
+
+ private:
+  void record(const char* name, const InputTableViewCell& cell) {
+    calls.push_back(name);
+    senders.push_back(&cell);
+  }
 };
 
 class InputTableViewCellTest : public ::testing::Test {
@@ -53,8 +67,13 @@
     cell->updateView();
     cell->focusTextField();
     // Drops whatever the set-up steps reported, so the log starts empty for the test.
-    delegate_->calls.clear();
+    delegate_->clear();
     return cell;
+  }
+  // The log holds exactly `expected`, and every report in it came from `cell`.
+  void expectReports(const InputTableViewCell& cell, const std::vector<std::string>& expected) {
+    EXPECT_EQ(delegate_->calls, expected);
+    for (const InputTableViewCell* sender : delegate_->senders) EXPECT_EQ(sender, &cell);
   }
   // Types each character of `keys` as its own keystroke.
   static void type(InputTableViewCell& cell, const std::string& keys) {
@@ -107,9 +126,10 @@
   EXPECT_EQ(cell->valueTextField()->text(), "6222 0202 0011 2233");
   EXPECT_EQ(cell->resultText(), "6222020200112233");
   EXPECT_TRUE(cell->completeInput());
-  // Reports follow the digit count: incomplete below 10, complete from 10.
-  EXPECT_EQ(delegate_->calls[8], "incomplete");
-  EXPECT_EQ(delegate_->calls[9], "complete");
+  // One report per digit, following the digit count: incomplete below 10, complete from 10.
+  std::vector<std::string> reports(9, "incomplete");
+  reports.insert(reports.end(), 7, "complete");
+  expectReports(*cell, reports);
 
   type(*cell, "1234a");
   // Digits are taken up to 20 and the letter is refused.
@@ -143,32 +163,73 @@
     std::string start;
     std::string key;  // "" deletes the last character
     bool taken;
-    const char* report;  // nullptr when nothing is reported
+    std::string text;  // what the field holds afterwards
+    bool complete;     // completeInput() afterwards
+    std::vector<std::string> reports;
   } cases[] = {
-      {2, "11010519491231002", "X", true, "complete"},
-      {2, "110105", "x", true, "incomplete"},
-      {2, "110105", "a", false, nullptr},
-      {2, "110105", "-", false, nullptr},
-      {2, "110105194912310021", "1", false, "complete"},  // the 19th character
-      {2, "110105194912310021", "", true, "complete"},    // deleting from 18
-      {7, "1380013800", "0", true, "complete"},
-      {7, "13800138000", "1", false, "complete"},  // reported, then refused
-      {8, "12345", "6", true, "complete"},
-      {1, "张", "三", true, "complete"},
+      {2, "11010519491231002", "X", true, "11010519491231002X", true, {"complete"}},
+      {2, "110105", "x", true, "110105x", false, {"incomplete"}},
+      {2, "110105", "a", false, "110105", false, {}},
+      {2, "110105", "-", false, "110105", false, {}},
+      // The 19th character, then deleting from 18.
+      {2, "110105194912310021", "1", false, "110105194912310021", true, {"complete"}},
+      {2, "110105194912310021", "", true, "11010519491231002", true, {"complete"}},
+      // Either side of the minimum of 15, typing and deleting.
+      {2, "1101054912310", "0", true, "11010549123100", false, {"incomplete"}},
+      {2, "11010549123100", "2", true, "110105491231002", true, {"complete"}},
+      {2, "110105491231002", "", true, "11010549123100", false, {"incomplete"}},
+      {3, "1234", "5", true, "12345", false, {"incomplete"}},
+      {3, "12345", "6", true, "123456", true, {"complete"}},
+      {7, "138001380", "0", true, "1380013800", false, {"incomplete"}},
+      {7, "1380013800", "0", true, "13800138000", true, {"complete"}},
+      {7, "13800138000", "1", false, "13800138000", true, {"complete"}},  // reported, then refused
+      {7, "13800138000", "", true, "1380013800", false, {"incomplete"}},
+      {8, "1234", "5", true, "12345", false, {"incomplete"}},
+      {8, "12345", "6", true, "123456", true, {"complete"}},
+      {8, "123456", "", true, "12345", false, {"incomplete"}},
+      {1, "张", "三", true, "张三", true, {"complete"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << c.start << "+" << c.key);
     auto cell = cellInMode(c.mode);
     cell->valueTextField()->setText(c.start);
     // Both calls return whether the field took the change.
     const bool taken =
         c.key.empty() ? cell->valueTextField()->deleteBackward() : cell->valueTextField()->insertText(c.key);
-    EXPECT_EQ(taken, c.taken) << c.mode << " " << c.start << "+" << c.key;
-    if (c.report)
-      EXPECT_EQ(delegate_->calls, std::vector<std::string>{c.report})
-          << c.mode << " " << c.start << "+" << c.key;
-    else
-      EXPECT_TRUE(delegate_->calls.empty()) << c.mode << " " << c.start << "+" << c.key;
-  }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(cell->valueTextField()->text(), c.text);
+    EXPECT_EQ(cell->resultText(), c.text);
+    EXPECT_EQ(cell->completeInput(), c.complete);
+    expectReports(*cell, c.reports);
+  }
+}
+
+TEST_F(InputTableViewCellTest, SharedDelegateHearsFromTheRowInUse) {
+  auto phone = cellInMode(7);
+  auto code = cellInMode(8);
+  type(*code, "1");
+  expectReports(*code, {"incomplete"});
+
+  // Moving the focus ends the one row before the other begins.
+  delegate_->clear();
+  phone->focusTextField();
+  EXPECT_FALSE(code->valueTextField()->isEditing());
+  EXPECT_TRUE(phone->valueTextField()->isEditing());
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"end", "begin"}));
+  EXPECT_EQ(delegate_->senders, (std::vector<const InputTableViewCell*>{code.get(), phone.get()}));
+
+  delegate_->clear();
+  type(*phone, "1");
+  expectReports(*phone, {"incomplete"});
+  EXPECT_EQ(code->resultText(), "1");
+}
+
+TEST_F(InputTableViewCellTest, ClearButtonEmptiesThePhoneRow) {
+  auto cell = cellInMode(7);
+  cell->valueTextField()->setText("13800138000");
+  cell->valueTextField()->clear();
+  EXPECT_EQ(cell->valueTextField()->text(), "");
+  expectReports(*cell, {"clear"});
 }
 
 TEST_F(InputTableViewCellTest, UnsignedMinimumBeforeAnyModeAlwaysReportsIncomplete) {
@@ -176,17 +237,17 @@
   EXPECT_EQ(cell->minLength(), -1);
   type(*cell, "abc");
   // Each keystroke reports incomplete, while completeInput is true for the same three characters.
-  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"incomplete", "incomplete", "incomplete"}));
+  expectReports(*cell, {"incomplete", "incomplete", "incomplete"});
   EXPECT_TRUE(cell->completeInput());
 }
 
 TEST_F(InputTableViewCellTest, PasswordRowReportsClearWhenEmptied) {
   auto cell = cellInMode(3);
   type(*cell, "1");
-  delegate_->calls.clear();
+  delegate_->clear();
   cell->valueTextField()->deleteBackward();
   // Emptying the field reports incomplete first, then clear.
-  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"incomplete", "clear"}));
+  expectReports(*cell, {"incomplete", "clear"});
   // Showing the password turns off secure entry and leaves the field editable.
   cell->setDisplayPassword(true);
   EXPECT_FALSE(cell->valueTextField()->isSecureTextEntry());
@@ -237,7 +298,7 @@
   cell->hideKeyBoard();
   // Hiding the keyboard reports "end" only; typing "路" into the text view added no report before
   // it.
-  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"end"});
+  expectReports(*cell, {"end"});
 }
 
 }  // namespace
